Simplify the credentials tests, which spell out the same steps again and again. The check that a failed load gives an error, keeps no entry and does not leak the password is written by hand in several tests, and not always in full. The oversized-file test can also leave its temporary file behind when its assertion fails. One row of the pattern table names an expected user that is never compared. We want each of these rules stated once and applied alike, with temporary files always removed and no existing check weakened, so that a new case is easy to write correctly.

The rule that matters most in these tests is what a refused load looks like. The status is an error, the container is empty, and the error text does not show the planted password. The present code writes that rule out wherever a load fails, and not every copy covers the whole of it. The malformed-file loop checks all three points. The loop over the pipe, the device and the folder checks the error and the length, but not the password. The missing-file and oversized-file checks look only at the error.

The corrupt-byte test shows the same drift inside one loop. For a replaced byte it checks the length and searches the error text for "s3cr3t". For a file cut after i bytes it checks only the length. The comment above that test promises that the password never appears in an error text, so the cut files deserve the same check as the damaged ones. A single statement of the rule closes that gap without another copy of the assertions.

Temporary files have a similar problem. writeTemp returns a path and leaves the unlinking to its caller. FlatFileIsTheCatchAll unlinks before its first ASSERT and has a comment explaining why. UnreadableAndOversizedFiles unlinks on its last line, after ASSERT_FALSE. If that assertion ever failed, the test would return early and a file of more than a mebibyte would stay in /tmp. One caller knows the trap and the other falls into it, so the clean-up should not be the caller's duty.

Both callers of writeTemp do the same thing next, which is to pass the path to NewCredsContainer. I therefore want one function, loadFile, that takes the text and returns the Loaded. It writes the file inside a testlib::TempDir, loads it, and lets the folder's destructor remove everything on return. The tests already use TempDir for the pipe, so this brings in no new tool, and the mkstemp, write, close and unlink calls go away along with the unistd.h include that served them.

I considered a small class that owns the file and exposes its path. It would also clean up reliably, but the file would then live until the end of the test. At present the flat-file test does its lookups after the file is gone, which shows that the container does not depend on it. Returning only the Loaded keeps that property, and it leaves the tests with less to hold. No caller needs the path for anything except the load.

For the refusal rule I choose a function that returns ::testing::AssertionResult, rather than a void function full of EXPECT and ASSERT. An ASSERT inside a void function leaves only that function, and the test would carry on. That is dangerous here, because several tests read status.error() next, and core::Result aborts the process when error() is called on a success. With loadRefused the test itself writes ASSERT_TRUE, so it still stops before it reads the error.

The corrupt-byte loop is the opposite case. It reads nothing after the check and should report every bad offset, so it uses EXPECT_TRUE with the same function. Its ok() guard before the check stays, because some replacements leave a valid file. The errors counter also stays, so a parser that accepted everything would still fail the test. The failure message says which of the three points was broken, which a bare boolean would not do.

The password search needs one decision. The malformed-file loop looks for the whole of kSecret, "s3cr3t-pw", while the corrupt-byte loop looks for "s3cr3t", because a replaced byte may lie in the tail. Any text that contains the whole password also contains its start, so searching for the start is at least as strict everywhere. I use that form in loadRefused and move the explanation there. The comment on kSecret has to say that error texts are searched for the start only.

The wider search should hold with the program as it stands. The credentials header promises that error texts carry only keys, positions and the system's read error, never the file's values. As an example, take the valid text cut just after "s3cr3t". It ends inside a string, so it fails to parse. Today the test confirms only that Len() is 0 for that text. With loadRefused, an error that quoted the unfinished string would fail the test, and an error that gives a position passes.

The lookups repeat themselves too. A test fetches a CredsPtr, asserts that it is not null, and then compares the "user" entry. A function userFor can do this in one step and return "(no entry)" when the lookup gives null. That marker differs from all the users expected here, so a miss still fails, and the failure shows what happened. In a table this has a further benefit: one missing entry no longer ends the loop before the remaining addresses are tried.

The pattern table has one row that misleads. It lists host "*" and port "*" with the expected user "exact", but the loop skips the comparison for that host after checking that something was found. The word "exact" is therefore never tested, and the comment on the row half admits it. For 10.0.0.6 with port 6432 the row really does demand "any". A reader cannot tell the two kinds of row apart without studying the continue statement.

I take the "*" and "*" address out of the table and check it on its own, with EXPECT_TRUE on the lookup. That is precisely what is verified today. Match counts a field as a wildcard match when either side is a "*", so each of the four patterns scores 2 against this address, and the choice between them is a tie. I do not want to pin the winner, because that would turn an accident of ordering into a requirement. The loop then has a single comparison and no exception.

In the flat-file test, the lookup for 10.0.0.5 and port 5432 currently checks only that some entry comes back. With userFor it is natural to expect "mon". This follows from the same test, since the container has exactly one entry and the empty address already gives "mon" from it. The oversized case keeps its input: the value has kMaxFileSize characters, which is 1048576, and the JSON around it adds 12, so the file has 1048588 bytes and must still be refused as "larger than" the limit.

A few details need care. loadFile returns a value, so it cannot use an ASSERT macro, and it checks the stream with EXPECT_TRUE after closing it, when a failed flush is known. The specific checks stay beside the general one: the ENOENT code, the "larger than" text, the ErrNotPlainFile sentinel and the expected message for each malformed text. Only test code is involved, so the behaviour of the credentials code is unaffected.

@@ -1,7 +1,5 @@
 // credentials_test.cc: the credentials file: shapes, corrupt files, closest-entry lookup.
 #include "agents/metricagent/credentials/credentials.h"
-
-#include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
@@ -20,20 +18,43 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// The password planted in the test files. Checks search error texts and the container's printed
-// form for it, so a message that quoted a file's value would fail them.
+// The password planted in the test files. Checks search error texts for its start and the
+// container's printed form for all of it, so a message that quoted a file's value would fail them.
 const char* kSecret = "s3cr3t-pw";
 
-// Returns the path of a new file holding the text; the caller unlinks it. mkstemp writes the
-// unique name over the X's, so path has to be a writable array and not a pointer to a literal. The
-// checks are EXPECT because gtest's ASSERT macros need a function that returns void.
-std::string writeTemp(const std::string& text) {
-  char path[] = "/tmp/h11-creds-XXXXXX";
-  int fd = mkstemp(path);
-  EXPECT_GE(fd, 0);
-  EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  close(fd);
-  return path;
+// Loads a new file holding the text. The file goes with its folder on return, so what a check
+// finds later comes from the container alone.
+Loaded loadFile(const std::string& text) {
+  testlib::TempDir dir("creds");
+  const std::string path = dir.Path("creds.json");
+  std::ofstream f(path, std::ios::binary);
+  f << text;
+  f.close();
+  // EXPECT, because gtest's ASSERT macros need a function that returns void.
+  EXPECT_TRUE(f.good()) << path;
+  return NewCredsContainer(path);
+}
+
+// Whether a load was refused as a whole: an error, no entry kept, and no password in the error
+// text. Looks for the start of the password only, so a leak is still seen when a damaged byte lies
+// in its "-pw" tail. A test that reads error() next has to ASSERT this: error() of a success aborts.
+::testing::AssertionResult loadRefused(const Loaded& l) {
+  if (l.status.ok()) return ::testing::AssertionFailure() << "the load succeeded";
+  const std::string& text = l.status.error().text();
+  if (l.container.Len() != 0) {
+    return ::testing::AssertionFailure() << "kept " << l.container.Len() << " entries: " << text;
+  }
+  if (text.find("s3cr3t") != std::string::npos) {
+    return ::testing::AssertionFailure() << "the password is in the error: " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The "user" of the entry that a lookup for the address gives, "(no entry)" when it gives null.
+std::string userFor(const CredsContainer& container, const HostPort& addr) {
+  auto creds = container.GetCredsForHostPort(addr);
+  if (!creds) return "(no entry)";
+  return (*creds)["user"];
 }
 
 TEST(CredsContainer, EmptySourcesGiveNoEntriesAndNoError) {
@@ -74,24 +95,20 @@
   };
   for (const auto& c : cases) {
     auto l = ParseCredsContainer(c.text);
-    ASSERT_FALSE(l.status.ok()) << c.text;
+    ASSERT_TRUE(loadRefused(l)) << "a file with one bad entry contributes nothing: " << c.text;
     EXPECT_THAT(l.status.error().text(), HasSubstr(c.want)) << c.text;
-    EXPECT_THAT(l.status.error().text(), Not(HasSubstr(kSecret))) << c.text;
-    EXPECT_EQ(l.container.Len(), 0u) << "a file with one bad entry contributes nothing: " << c.text;
   }
 }
 
 TEST(CredsContainer, UnreadableAndOversizedFiles) {
   auto missing = NewCredsContainer("/nonexistent/h11/creds.json");
-  ASSERT_FALSE(missing.status.ok());
+  ASSERT_TRUE(loadRefused(missing));
   EXPECT_EQ(missing.status.error().code(), "ENOENT");
   // The value alone fills kMaxFileSize and the JSON around it adds 12 bytes, so the file is just
   // over the limit. It is valid JSON otherwise, which leaves size as the only reason to refuse it.
-  auto big = writeTemp("{\"user\": \"" + std::string(kMaxFileSize, 'x') + "\"}");
-  auto l = NewCredsContainer(big);
-  ASSERT_FALSE(l.status.ok());
-  EXPECT_THAT(l.status.error().text(), HasSubstr("larger than"));
-  unlink(big.c_str());
+  auto big = loadFile("{\"user\": \"" + std::string(kMaxFileSize, 'x') + "\"}");
+  ASSERT_TRUE(loadRefused(big));
+  EXPECT_THAT(big.status.error().text(), HasSubstr("larger than"));
 }
 
 // The file is a plain file: a named pipe given as credentials-file held the
@@ -104,26 +121,19 @@
   ASSERT_TRUE(pipe.made());
   for (const std::string& path : {pipe.path(), std::string("/dev/zero"), dir.path()}) {
     auto l = NewCredsContainer(path);
-    ASSERT_FALSE(l.status.ok()) << path;
+    ASSERT_TRUE(loadRefused(l)) << path;
     EXPECT_TRUE(l.status.error().Is(core::ErrNotPlainFile())) << l.status.error().text();
-    EXPECT_EQ(l.container.Len(), 0u) << path;
   }
 }
 
 TEST(CredsContainer, FlatFileIsTheCatchAll) {
-  auto path = writeTemp("{\"user\": \"mon\", \"pass\": \"s3cr3t-pw\"}\n");
-  auto l = NewCredsContainer(path);
-  // Removed before the first ASSERT, which would leave the test early and the file behind. The
-  // container is already loaded and no longer needs it.
-  unlink(path.c_str());
+  auto l = loadFile("{\"user\": \"mon\", \"pass\": \"s3cr3t-pw\"}\n");
   ASSERT_TRUE(l.status.ok());
   EXPECT_EQ(l.container.Len(), 1u);
   // An address with empty host and port is matched only by a catch-all entry, so a hit here shows
   // how the flat object was stored.
-  auto c = l.container.GetCredsForHostPort({"", ""});
-  ASSERT_TRUE(c);
-  EXPECT_EQ((*c)["user"], "mon");
-  EXPECT_TRUE(l.container.GetCredsForHostPort({"10.0.0.5", "5432"}));
+  EXPECT_EQ(userFor(l.container, {"", ""}), "mon");
+  EXPECT_EQ(userFor(l.container, {"10.0.0.5", "5432"}), "mon");
   EXPECT_THAT(l.container.String(), Not(HasSubstr(kSecret)));
   EXPECT_THAT(l.container.String(), HasSubstr("****"));
 }
@@ -140,21 +150,18 @@
     std::string host, port, want;
   } cases[] = {
       {"10.0.0.5", "5432", "exact"}, {"10.0.0.6", "5432", "anyhost"}, {"10.0.0.6", "6432", "any"},
-      {"[::1]", "5433", "v6"},       {"", "", "any"},                 {"*", "*", "exact"},  // some 2; exact has 2 too
+      {"[::1]", "5433", "v6"},       {"", "", "any"},
   };
   for (const auto& c : cases) {
-    auto got = l.container.GetCredsForHostPort({c.host, c.port});
-    ASSERT_TRUE(got) << c.host << ":" << c.port;
-    if (c.host == "*") continue;  // any entry matches "*:*" with 2 wildcards
-    EXPECT_EQ((*got)["user"], c.want) << c.host << ":" << c.port;
-  }
+    EXPECT_EQ(userFor(l.container, {c.host, c.port}), c.want) << c.host << ":" << c.port;
+  }
+  // Every entry matches the address "*:*" with 2 wildcards, so which one comes back stays open.
+  EXPECT_TRUE(l.container.GetCredsForHostPort({"*", "*"}));
   // The binding option comes canonical ("::1:5432" is read as "[::1]:5432"):
   // a key written as the option was still finds it.
   auto v6 = ParseCredsContainer(R"({"::1:5432": {"user": "bare"}})");
   ASSERT_TRUE(v6.status.ok()) << v6.status.error().text();
-  auto got = v6.container.GetCredsForHostPort({"[::1]", "5432"});
-  ASSERT_TRUE(got);
-  EXPECT_EQ((*got)["user"], "bare");
+  EXPECT_EQ(userFor(v6.container, {"[::1]", "5432"}), "bare");
   auto only = ParseCredsContainer(R"({"10.0.0.5:5432": {"user": "exact"}})");
   // Without a wildcard entry a miss gives null; the lookup doesn't fall back to the nearest entry.
   EXPECT_FALSE(only.container.GetCredsForHostPort({"10.0.0.6", "5432"}));
@@ -189,16 +196,13 @@
       // another user name.
       if (l.status.ok()) continue;
       ++errors;
-      EXPECT_EQ(l.container.Len(), 0u) << i;
-      // Looks for the start of the password only, so a leak is still seen when the replaced byte
-      // lies in its "-pw" tail.
-      EXPECT_THAT(l.status.error().text(), Not(HasSubstr("s3cr3t"))) << i;
+      EXPECT_TRUE(loadRefused(l)) << i;
     }
     // The first i bytes, like a file cut short. With i = 0 the text is empty and loads without an
     // error, hence the condition below.
     auto cut = ParseCredsContainer(std::string_view(good).substr(0, i));
     if (!cut.status.ok()) {
-      EXPECT_EQ(cut.container.Len(), 0u) << i;
+      EXPECT_TRUE(loadRefused(cut)) << i;
     }
   }
   // The checks on errors run only when a parse fails; without this count a parser that accepted
